The builders render the WHERE conditions apart from the rest of the statement and keep their bound values in separate lists. The counted page then has to splice two argument lists by hand, in an order that only a comment ties to the question marks in the text. The result is correct today, but another clause with bound values could easily put the arguments out of step with the markers. Make the argument order follow from the order in which the statement is written. The SQL text, the arguments and the raised errors must stay exactly as they are for callers.

The weak point is how a statement and its arguments come together. Filters returns a pair of condition text and arguments. BuildSelect keeps the arguments aside while it assembles the text around the conditions, and pairs the two again at the return. For one set of conditions that works without any thought, because there is only one list and nothing to order.

BuildCountedPage is where it becomes awkward. It renders the filters twice, once under alias n for the count subquery and once under alias o for the page, and gets two texts and two argument lists. It then inserts pageArgs at the end of args with move iterators, and further down builds the text with the count subquery before the outer FROM. The insert and the concatenation have to agree, and only the comment above the insert says so.

The output is right at present, and I want to be clear about that. Both lists come from the same mod.Filters, so they hold equal values, and even the opposite splice would produce the same arguments. That is also why the arrangement is fragile: a mistake in the order would stay hidden until the two parts bind different values, for example when a clause is bound in only one of them. SQLite would then run the statement with values under the wrong markers, or refuse it for a wrong count.

The remedy I choose is to let text and arguments grow in one object. A small Statement struct holds the text so far and the sql::Args that belong to it. Plain text goes in through add, and take hands both halves out as the pair the public functions return. A clause that binds values appends to both members of the same Statement, so writing the clauses in the order of the text is enough to get the arguments in the order of the markers.

Renderer already fits this. It holds a reference to an sql::Args and its comment says that the order of rendering fixes the order of the arguments. I only have to give it the args of the Statement that receives the rendered text, so the individual operators need no change. Having them write into the Statement directly would touch every filter variant and give no stronger guarantee, since one rendered filter is appended as a unit anyway.

The loop over mod.Filters moves out of the member function Filters into addFilters, which takes the Statement, the mod and the alias. It writes " AND " before each filter except the first. The present loop decides this by asking whether the where text is still empty. Inside a Statement that already contains a SELECT and a FROM that test would be wrong, so I use a first flag instead. For filters that render to some text, which I take all of them to do, the two rules give the same result.

The function fromWhere becomes addFromWhere and takes the mod instead of a finished condition text. It writes " FROM ", the table, " AS " and the alias, and returns there when mod.Filters is empty. Otherwise it writes " WHERE " and calls addFilters. The present code leaves out WHERE when the condition text is empty, which is the case of a mod without filters, so an unfiltered read still gets no WHERE clause.

I leave orderBy and columnList as functions that return a string. They bind nothing, so they cannot disturb the order of the arguments, and their results go in through add. Converting them as well would enlarge the change for the sake of uniformity only. The rule to remember is then simple: text without markers may be added as a string, and conditions come in through addFilters.

As an example, take the table gardens, the single column id, one exact filter on name with the value "Rose", Page 1, PerPage 20 and no order. BuildCountedPage today gives SELECT o."id", (SELECT COUNT(*) FROM gardens AS n WHERE n."name" = ?) FROM gardens AS o WHERE o."name" = ? LIMIT 20 OFFSET 0. Its arguments are built as ["Rose"] from the first call of Filters, followed by ["Rose"] from the second, which makes ["Rose", "Rose"]. Under the new lines the first addFromWhere appends the first "Rose" while it writes the subquery, and the second appends the other while it writes the outer WHERE. Text and arguments are identical.

With two filters whose values are a and b, the present code makes [a, b] and [a, b] and joins them into [a, b, a, b]. The new code reaches the same list by appending a and b for alias n and then a and b for alias o. For the same mod with Count set, BuildSelect writes SELECT COUNT(*) FROM gardens AS o WHERE and the two conditions, with [a, b]. Without any filter both builders return an empty argument list.

The raised errors also need a look, because the mod is changed in place. An operation filter with an unknown operation raises while it is rendered. Today that happens in Filters, before Paginate touches the mod. In the new order the conditions are still written before Paginate is called, so a refused mod keeps its Page and PerPage as the caller set them. The half-built Statement is a local variable and simply goes away with the exception.

The public surface stays as it is. Filters is called directly by the tests, with the alias "o" and with an empty one, so it remains a member with the same signature and wraps addFilters around a fresh Statement. An empty alias still gives an empty prefix and therefore unqualified columns. BuildSelect and BuildCountedPage still return a pair of std::string and sql::Args, which callers take apart with structured bindings, and take moves both members into that pair.

One detail of add deserves care. It takes a std::string_view, and several calls pass a temporary string, such as the result of columnList or Paginate. That is safe because add copies the characters into text before the full expression ends, and no view is kept. The chained calls also run from left to right, so the pieces land in the order in which they are written.

The existing tests that compare statement text and arguments are the right guard for this, since nothing they observe may change. A test worth adding would use BuildCountedPage with two filters of different values and check both the full text and the list [a, b, a, b]. A second one could pass an unknown operation on a paginated mod and check that the page fields are untouched afterwards. Both hold under the present lines too, so they would pin the behaviour across the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a FetcherMod into SQL statement text plus positional arguments. Filters renders each
- * filter variant through Renderer, joining them with AND and appending each bound value in the
- * same order as its question mark in the text. BuildSelect and BuildCountedPage assemble the
- * column list, FROM and WHERE, ORDER BY and LIMIT/OFFSET; Paginate normalises page and per-page on
+ * Turns a FetcherMod into SQL statement text plus positional arguments. Both grow together in a
+ * Statement: each filter variant is rendered through Renderer, which appends its bound values to
+ * the statement that receives its text, so arguments follow the order of their question marks.
+ * BuildSelect and BuildCountedPage write the clauses in order; Paginate normalises page and per-page on
  * the mod it is given, so the same mod afterwards feeds CalculatePagination. Query and QueryRow
  * pass the built text and arguments to SqlDb.
  */
@@ -21,8 +21,25 @@
 constexpr std::array<std::string_view, 10> kOperators{"=",  "!=", "<>",   "<",        ">",
                                                       "<=", ">=", "LIKE", "NOT LIKE", "GLOB"};
 
-// prefix is the alias with its dot ("o.") or empty; args is shared by every call, so the order in
-// which filters are rendered fixes the order of the arguments.
+// A statement under construction: the text so far and the arguments of the question marks in it.
+// Whatever binds values appends to both, so writing the clauses in the order of the text is enough
+// to leave the arguments in the order of their markers.
+struct Statement {
+  std::string text;
+  sql::Args args;
+
+  // For text without question marks of its own; conditions come in through addFilters.
+  Statement& add(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+
+  // Hands out both halves; the statement is finished afterwards.
+  std::pair<std::string, sql::Args> take() { return {std::move(text), std::move(args)}; }
+};
+
+// prefix is the alias with its dot ("o.") or empty; args are those of the statement that receives
+// the rendered text, so the order in which filters are rendered fixes the order of the arguments.
 struct Renderer {
   const std::string& prefix;
   sql::Args& args;
@@ -87,11 +104,26 @@
   return "o." + sql::QuoteIdent(o.Column) + " " + o.Order;
 }
 
-std::string fromWhere(const std::string& table, const std::string& alias,
-                      const std::string& where) {
-  std::string q = " FROM " + table + " AS " + alias;
-  if (!where.empty()) q += " WHERE " + where;
-  return q;
+// The conditions of the mod's filters, always combined with AND; nothing when there are none.
+void addFilters(Statement& s, const FetcherMod& mod, const std::string& alias) {
+  // An empty alias leaves columns unqualified; the main table is "o", the count subquery's "n".
+  const std::string prefix = alias.empty() ? "" : alias + ".";
+  const Renderer render{prefix, s.args};
+  bool first = true;
+  for (const auto& f : mod.Filters) {
+    if (!first) s.add(" AND ");
+    first = false;
+    s.add(std::visit(render, f));
+  }
+}
+
+// FROM, and WHERE with its arguments unless the mod has no filters.
+void addFromWhere(Statement& s, const FetcherMod& mod, const std::string& table,
+                  const std::string& alias) {
+  s.add(" FROM ").add(table).add(" AS ").add(alias);
+  if (mod.Filters.empty()) return;
+  s.add(" WHERE ");
+  addFilters(s, mod, alias);
 }
 
 std::string orderBy(const FetcherMod& mod) {
@@ -127,17 +159,10 @@
 
 std::pair<std::string, sql::Args> Fetcher::Filters(const FetcherMod& mod,
                                                    const std::string& alias) const {
-  // An empty alias leaves columns unqualified; BuildSelect passes "o", the count subquery "n".
-  const std::string prefix = alias.empty() ? "" : alias + ".";
-  sql::Args args;
-  std::string where;
-  for (const auto& f : mod.Filters) {
-    // Filters are always combined with AND; with none the where stays empty and fromWhere leaves
-    // out the WHERE clause.
-    if (!where.empty()) where += " AND ";
-    where += std::visit(Renderer{prefix, args}, f);
-  }
-  return {where, std::move(args)};
+  // The bare conditions, without the word WHERE.
+  Statement s;
+  addFilters(s, mod, alias);
+  return s.take();
 }
 
 std::string Fetcher::Paginate(FetcherMod& mod) const {
@@ -157,33 +182,31 @@
 
 std::pair<std::string, sql::Args> Fetcher::BuildSelect(
     FetcherMod& mod, const std::string& table, const std::vector<std::string>& columns) const {
-  auto [where, args] = Filters(mod, "o");
+  Statement s;
+  s.add("SELECT ").add(mod.Count ? std::string("COUNT(*)") : columnList(columns));
+  addFromWhere(s, mod, table, "o");
   // A count is the same in any order; ordering it would only cost a sort of nothing.
-  std::string q = "SELECT " + (mod.Count ? std::string("COUNT(*)") : columnList(columns)) +
-                  fromWhere(table, "o", where);
   // A count drops ORDER BY and pagination, leaving the mod's page fields untouched; One still adds
   // LIMIT 1.
-  if (!mod.Count) q += orderBy(mod);
-  if (mod.Paginated && !mod.Count) q += " " + Paginate(mod);
-  if (mod.One) q += " LIMIT 1";
-  return {std::move(q), std::move(args)};
+  if (!mod.Count) s.add(orderBy(mod));
+  if (mod.Paginated && !mod.Count) s.add(" ").add(Paginate(mod));
+  if (mod.One) s.add(" LIMIT 1");
+  return s.take();
 }
 
 std::pair<std::string, sql::Args> Fetcher::BuildCountedPage(
     FetcherMod& mod, const std::string& table, const std::vector<std::string>& columns) const {
   // The count is a subquery of its own (alias n), so SQLite runs it once per statement, from
-  // the table's b-tree count when nothing filters; its markers come first in the text.
-  auto [countWhere, args] = Filters(mod, "n");
-  auto [where, pageArgs] = Filters(mod, "o");
-  // The count subquery's markers come first in the text, so its arguments do too; the same filters
-  // are bound twice, so one filter value v gives args [v, v].
-  args.insert(args.end(), std::make_move_iterator(pageArgs.begin()),
-              std::make_move_iterator(pageArgs.end()));
+  // the table's b-tree count when nothing filters.
+  Statement s;
   // Each page row carries the total as an extra last column after the entity's columns.
-  std::string q = "SELECT " + columnList(columns) + ", (SELECT COUNT(*)" +
-                  fromWhere(table, "n", countWhere) + ")" + fromWhere(table, "o", where) +
-                  orderBy(mod) + " " + Paginate(mod);
-  return {std::move(q), std::move(args)};
+  s.add("SELECT ").add(columnList(columns)).add(", (SELECT COUNT(*)");
+  addFromWhere(s, mod, table, "n");
+  s.add(")");
+  // The same filters are bound a second time, so one filter value v gives args [v, v].
+  addFromWhere(s, mod, table, "o");
+  s.add(orderBy(mod)).add(" ").add(Paginate(mod));
+  return s.take();
 }
 
 FetcherPagination& Fetcher::CalculatePagination(FetcherPagination& p, const FetcherMod& mod) const {
